Seeing one redrawn picture currently means building the whole archive: `--png-dir` is accepted only after an archive path, and every image and keyboard key is painted on each run. I want `torvane-skin --png-dir FOLDER [--only PREFIX]` to write the skin's files into a folder without producing an archive, optionally limited to archive paths starting with PREFIX and without painting the rest. A prefix that matches nothing should be an error. A folder copy that cannot be written is silently ignored today. It should end the run with an error, also when an archive is requested. Existing command lines must stay valid.

The argument check in `main` accepts two shapes besides `--logos`: a lone archive path, where `argc` is 2, and an archive path followed by `--png-dir` and a folder, where `argc` is 4. The folder is therefore only ever a by-product of an archive. Someone adjusting one background or one key still has to name an archive, wait for every picture to be painted and encoded, and end up with an archive file they did not want.

The second weakness sits in the `add` lambda. It calls `createDirectory` and `replaceWithData` for the disk copy and drops both results. If the folder is read-only, the run still goes on to the archive and can finish with exit code 0 while the folder holds nothing. That is bad enough for a by-product, but it is unacceptable once the folder is the only output. `writeLogos` already checks its own writes, so the tool has a pattern to follow.

I put the new form on the existing flag: `--png-dir FOLDER`, optionally followed by `--only PREFIX`. That gives an `argc` of 3 or 5. Today 3 is accepted only for `--logos`, and 5 is always rejected with the usage text, so neither new shape takes a meaning away from a command line that works now. A positional prefix would give an `argc` of 4, which is the count the archive form with a folder already uses, and I would rather not have two readings of the same count.

A single boolean, `folderOnly`, describes the new shape. When it is true, `archive` is an empty `juce::File` and `pngFolder` comes from `argv[2]`. Otherwise `archive` comes from `argv[1]` and `pngFolder` from `argv[3]` if the count is 4, as today. The conditions test `argc` before they read `argv[3]` or `argv[4]`, so no argument is read beyond the end. Because three places now turn an argument into a path in the same way and a fourth would join them, I move that expression into `resolvePath`, which keeps the rule that relative paths start at the working directory.

The prefix has to be tested before painting, not inside `add`. By the time `add` is called, its second argument has already been painted and encoded, so filtering there would save disk space but no work. That is why the test goes into a small `isWanted` lambda that the image loop and the keyboard loop consult first. The keyboard loop needs the path in a local variable for this, so that it is computed once and used for both the test and the entry.

The three texts are filtered inside `addText`. Their strings are created while the arguments are evaluated, so a skipped text is still built, but that is probably cheap next to painting a picture. Returning `juce::Result::ok()` for a skipped text lets the loop over the results stay as it is. The comment above that loop says that all three texts are added before the first result is looked at, and with a prefix this is no longer true, so the wording has to change.

I considered bypassing `CPTWriter` in a run without an archive. Keeping it is simpler and has a benefit: `addFile` fails on an unsafe or duplicate name, so a badly catalogued path shows up in a folder run as well, and `getNumFiles` supplies the count for the final message. The cost is that the encoded data stays in memory until the end, which an archive run accepts already. The only difference at the end is that `folderOnly` returns before the archive's parent folder is created and before `write` is called.

For the disk copy I add `writeIntoFolder`, which returns a `juce::Result` with "cannot create" or "cannot write" and the full path. `add` passes a failure on, and its callers already hand every failed result to `fail`. This also changes the existing `ARCHIVE --png-dir FOLDER` form: an unwritable folder now stops the run with exit code 1 before the archive is written. I think that is right, since the user asked for both outputs and would otherwise learn nothing about the missing one.

Take `torvane-skin --png-dir out --only backgrounds/` as an example. Here `argc` is 5. Under the present lines this is neither 2 nor 4, so the tool prints its usage text and returns 1. Under the new lines `folderOnly` is true, `pngFolder` is `out` below the working directory, and `prefix` is "backgrounds/". The image loop paints only the entries under that prefix, the keyboard loop continues past each key picture, and the texts are skipped because their paths start with "keyboard/" and "misc/".

A second example shows how literal the prefix is. Key pictures are named by key number and asset, as in `keyboard/1_0.png`. With `--only keyboard/1_` the run writes just the first key, which as an end key has 4 pictures, so the message reads "wrote 4 files into" and the folder, provided the catalogue holds no entries of its own under that prefix. With `--only keyboard/1` it also takes keys 10 to 19, because their paths start the same way. A plain prefix is easy to predict, and the underscore is there for whoever wants a single key, so I see no need for wildcards.

A prefix that matches nothing is most likely a typing mistake, for example "background/" without the s. Reporting "wrote 0 files" with exit code 0 would hide it, so an empty writer becomes an error that quotes the prefix. No folder has been created at that point, because `writeIntoFolder` runs only for a wanted entry. An archive run cannot reach this error, since its prefix is empty and the keyboard loop always contributes files. An explicitly empty prefix, `--only ""`, matches every path and behaves like leaving the option out.

Some behaviour I leave alone on purpose. A folder run overwrites the files it produces but does not clear out others, so a narrowed run can refresh part of an earlier full export. If a write fails halfway, the files written before it stay on disk, just as `writeLogos` documents for logos. The comparison is case-sensitive and expects forward slashes, because it works on archive paths and not on paths of the operating system.

The usage text and the comment at the top both list the accepted forms, so both need the new one. The comment above `add` also has to change, since it speaks of every archive entry and now only wanted entries arrive there. It should say as well that the writer is filled even when no archive follows, because that would otherwise look like an oversight.

A test would best drive the built tool. It should check that `--png-dir` with a folder produces the same set of relative paths as the archive form with a folder, and that the narrowed form yields only paths with the prefix. It should also check that an unmatched prefix returns 1 and creates no folder. For the write failures, passing a regular file as FOLDER makes creating the directory fail, and the run must then return 1. In the archive form the archive must be absent afterwards if it was not there before.

@@ -1,6 +1,7 @@
 // torvane-skin: draws every image of the instrument's skin and packs them, with the keyboard layout and the
 // layer symbols, into the image archive.
 //   torvane-skin ARCHIVE [--png-dir FOLDER]
+//   torvane-skin --png-dir FOLDER [--only PREFIX]      (no archive; PREFIX narrows the files by archive path)
 //   torvane-skin --logos FOLDER      (the maker's logos that the editor compiles in, as PNG files)
 
 #include "Backgrounds.h"
@@ -30,6 +31,25 @@
     return 1;
 }
 
+// Relative paths resolve against the working directory; getChildFile takes an absolute path as
+// it is.
+juce::File resolvePath (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+}
+
+// Writes one entry below the folder under its archive path, creating the folders in between.
+juce::Result writeIntoFolder (const juce::File& folder, const juce::String& path, const juce::MemoryBlock& data)
+{
+    const auto file = folder.getChildFile (path);
+    const auto parent = file.getParentDirectory();
+    if (! parent.createDirectory())
+        return juce::Result::fail ("cannot create " + parent.getFullPathName());
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
 // Stops at the first folder or file that cannot be written; logos written before that stay on
 // disk.
 int writeLogos (const juce::File& folder)
@@ -54,39 +74,47 @@
 {
     // The count includes the program name, so the flag and its folder make three.
     if (argc == 3 && juce::String (argv[1]) == "--logos")
-        return writeLogos (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+        return writeLogos (resolvePath (argv[2]));
 
-    // Only a lone archive path (2) or a path with flag and folder (4) gets past here, which makes
-    // argv[3] valid below whenever the count is 4.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--png-dir"))
-        return fail ("usage: torvane-skin ARCHIVE [--png-dir FOLDER] | torvane-skin --logos FOLDER");
+    // Without an archive the flag comes first: flag and folder make three, a prefix makes five.
+    const bool folderOnly =
+        (argc == 3 || (argc == 5 && juce::String (argv[3]) == "--only")) && juce::String (argv[1]) == "--png-dir";
 
-    // Relative paths resolve against the working directory; getChildFile takes an absolute path as
-    // it is.
-    const auto archive = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // Otherwise only a lone archive path (2) or a path with flag and folder (4) gets past here,
+    // which makes argv[3] valid below whenever the count is 4.
+    if (! folderOnly && argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--png-dir"))
+        return fail ("usage: torvane-skin ARCHIVE [--png-dir FOLDER] | torvane-skin --png-dir FOLDER [--only PREFIX]"
+                     " | torvane-skin --logos FOLDER");
+
+    const auto archive = folderOnly ? juce::File() : resolvePath (argv[1]);
     // An empty File stands for no folder given, and the add lambda tests for it.
-    const auto pngFolder =
-        argc == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3])) : juce::File();
+    const auto pngFolder = folderOnly ? resolvePath (argv[2]) : argc == 4 ? resolvePath (argv[3]) : juce::File();
+
+    // Asked before an entry is painted, so a narrowed run spends no time on what it leaves out.
+    // The empty prefix lets every path through.
+    const auto prefix = argc == 5 ? juce::String::fromUTF8 (argv[4]) : juce::String();
+    const auto isWanted = [&] (const juce::String& path) { return path.startsWith (prefix); };
 
     kelvra::kvl::CPTWriter writer;
     writer.setInformation ("Torvane skin");
 
-    // Every archive entry passes through here, so the folder, when given, mirrors the archive's
+    // Every wanted entry passes through here, so the folder, when given, mirrors the archive's
     // paths, the XML and SVG texts included. The disk copy has to come first, because the data is
-    // moved into the writer afterwards.
+    // moved into the writer afterwards. A run without an archive fills the writer too, for its
+    // checks of the paths and its count of the files.
     const auto add = [&] (const juce::String& path, juce::MemoryBlock data)
     {
         if (pngFolder != juce::File())
-        {
-            const auto file = pngFolder.getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (data.getData(), data.getSize());
-        }
+            if (auto result = writeIntoFolder (pngFolder, path, data); result.failed())
+                return result;
         return writer.addFile (path, std::move (data));
     };
 
     for (const auto& image : torvane::constants::skin::getImages())
     {
+        if (! isWanted (image.path))
+            continue;
+
         // The path prefix alone picks the painter, so a new background must be catalogued under
         // "backgrounds/".
         const auto picture =
@@ -100,25 +128,43 @@
     // can differ between keys.
     for (int note = keyboard::firstNote; note <= keyboard::lastNote; ++note)
         for (int asset = 0; asset < keyboard::getNumAssets (note); ++asset)
-            if (auto result = add (keyboard::getAssetPath (note, asset), toPng (torvane::skin::paintKeyboardKey (note, asset)));
-                result.failed())
+        {
+            const auto path = keyboard::getAssetPath (note, asset);
+            if (! isWanted (path))
+                continue;
+
+            if (auto result = add (path, toPng (torvane::skin::paintKeyboardKey (note, asset))); result.failed())
                 return fail (result.getErrorMessage());
+        }
 
     const auto addText = [&] (const char* path, const juce::String& text)
     {
+        if (! isWanted (path))
+            return juce::Result::ok();
+
         // sizeInBytes counts the terminating zero, so one byte is dropped: "abc" measures 4 and is
         // stored as 3.
         const auto utf8 = text.toUTF8();
         return add (path, juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1));
     };
 
-    // The list is built before the loop starts, so all three texts are added before the first
+    // The list is built before the loop starts, so all wanted texts are added before the first
     // result is looked at.
     for (auto result : { addText (torvane::constants::skin::keyboardConfigPath, keyboard::createConfigXml()),
                          addText (torvane::constants::skin::layerASymbolPath, torvane::skin::makeLayerSymbolSvg (false)),
                          addText (torvane::constants::skin::layerBSymbolPath, torvane::skin::makeLayerSymbolSvg (true)) })
         if (result.failed())
             return fail (result.getErrorMessage());
+
+    // Only a prefix can leave the writer empty, and then it is most likely mistyped.
+    if (writer.getNumFiles() == 0)
+        return fail ("no file of the skin starts with \"" + prefix + "\"");
+
+    if (folderOnly)
+    {
+        std::cout << "wrote " << writer.getNumFiles() << " files into " << pngFolder.getFullPathName() << std::endl;
+        return 0;
+    }
 
     if (! archive.getParentDirectory().createDirectory())
         return fail ("cannot create " + archive.getParentDirectory().getFullPathName());
